The stream fuzzers save a failing mutation to VEXA_STREAM_FUZZ_DUMP only when its compiled replay differs from the interpreter's. A load that ends with an error other than 4, or segment lists that change a replay, leave no stream behind, and nothing in the tests takes a saved stream back. Save the stream in those two cases too, under names that tell the tests apart, and keep the present mutation_N.vngs names. Setting VEXA_STREAM_FUZZ_REPLAY to a saved file should put that one stream through the same checks, so that a failure can be studied without fuzzing again.

The fuzzers have three ways to find something wrong with a mutated stream, and today only one of them keeps the evidence. The `report` lambda of the compiled comparison opens a file under the directory named by `VEXA_STREAM_FUZZ_DUMP` and writes the bytes as `mutation_N.vngs`. The other two checks know just as well which stream is at fault, but they let it go.

The first of these is in `load_mutations`. The stream is a temporary passed straight into `load_and_drive`, and when the return code is neither 0 nor 4 the test reports the mutation number and the code and leaves the loop. By then the bytes are gone. Getting them back means running the same seeded generator up to the same number, which works only while the seeds and the mutator stay exactly as they were.

The second is the segment-list test, which is worse off. It compares `observed_replay` before and after `VEXAPI_Ctl_TapeBuildSegLists` and increments `differed`, and the only check on that count is the final `EXPECT_EQ(differed, 0u)`. A failure says how many streams differed, but not which ones. The loop is also bounded by time, so there is not even a fixed round count to go by.

The other half of the need is reading a stream back. A dumped file is only useful if something can load it, and doing that today means writing a throwaway test. The natural place for it is here, because `load_and_drive` and the kernel comparison are already here and work on plain `Bytes`. A variable that names the file fits the way this file is already controlled, since the dump directory and the time budgets come from the environment too.

I move the writing into one function, `dump_stream`, which takes the bytes, a name stem and a number. The compiled comparison passes the stem `mutation`, so its files keep their present names. The other two callers pass the name of the running test. I need that distinction because each run numbers its mutations on its own: with a shared stem, mutation 12 of one test could overwrite mutation 12 of another when both write into one directory.

For the segment lists I pull the body of the loop out into `replay_around_seg_lists`, so that the fuzz loop and the replay of a saved file run the same check. Copying the load, the two replays and the comparison into a second test would be shorter to type, but the copies could drift apart, and then a stream that fails in the fuzzer might pass when replayed. The function returns one of three results, because a stream that does not load, or whose lists are not built, counts as neither equal nor different. The loop still increments `compared` in exactly the cases where it does now.

Take an example where `VEXA_STREAM_FUZZ_DUMP` is `/tmp/d` and mutation 37 of the structure-aware test makes the load fail with error 1. Under the present lines the log says "mutation 37: error 1" and the directory gets no file. Under the new lines the log says the same, and `/tmp/d/StructureAwareMutationsLoadSafelyOrFailWithError4_37.vngs` holds the bytes. If the variable is not set, `dump_stream` returns at once and the run goes as before.

As a second example, suppose the sixth stream of the segment-list test replays differently after its lists are built. Today `differed` becomes 1, the final check fails, and nothing tells which stream it was. With the change the check fails in the same way, and the stream is saved with the number 5, since I use `executions` before it is incremented and the count starts at 0. That is also the index used to pick the seed, so the number leads back to the corpus tape too.

The replay test reads the named file and calls `load_and_drive` with a `CompiledCounts` when the host runs the kernels of ids 16 and 13, then calls `replay_around_seg_lists`. It accepts the return codes 0 and 4, as the fuzzers do, and requires no faults and no difference from the lists. Unlike the structure-aware run, which compares kernels only on some of the streams that load, it compares them whenever the stream loads, because a single stream costs little.

When the variable is unset or empty, the new test skips itself, so an ordinary run gains no work and no new way to fail. I considered replaying the unmutated corpus in that case, but that would be a different test with a claim of its own, and it would blur what this one is for.

A file that cannot be read must not pass silently. `read_stream` returns false when the open fails, when reading reports an error, and when the file is empty, and the test asserts on that with the path in the message. A file that is readable but no valid stream is probably refused with error 4, which is a legitimate result here. The test therefore prints whether the stream loaded and how many cells were compared, so that a wrong path to some other file does not look like a successful replay of the failing case.

One trap is having both variables set. In a replay the mutation number is 0, so a kernel difference would write `mutation_0.vngs` and might replace a different stream saved by an earlier run. The stream being replayed is already on disk, so `dump_stream` writes nothing while a replay file is named. The price is that fuzz tests run in the same process save nothing either, and the comment above the function says so. Someone replaying a file will usually filter down to that one test anyway.

A sanitizer report is a different matter: it normally ends the process inside the load or the drive, before any of these checks returns, so these dumps do not help there. Saving every stream before it is loaded would cover that, but it would cost a file write per round and change what the directory means, so I keep to the checks that return a result. A failed write also stays silent, as it is now, because the test fails either way.

The comment above `fuzz_seconds` describes the dump as something that covers compiled replays alone, which would no longer be the whole story. I move that description next to `dump_stream` and leave only the time budget where it was. What is worth checking by hand is the round trip: force a difference in each of the three checks, confirm that each writes its file under the expected name, and confirm that the replay fails with the same check. The fuzzers' assertions, seeds and budgets do not change.

@@ -84,6 +84,38 @@
         }
     }
     return b;
+}
+
+// The stream file that VEXA_STREAM_FUZZ_REPLAY names; null when it names none.
+const char* replay_path() {
+    const char* v = std::getenv("VEXA_STREAM_FUZZ_REPLAY");
+    return v && *v ? v : nullptr;
+}
+
+const char* running_test() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// With VEXA_STREAM_FUZZ_DUMP=dir, writes a stream that failed a check there as stem_N.vngs, N being
+// the mutation's number: the stem is "mutation" for a compiled replay that differs from the
+// interpreter's, else the name of the test. VEXA_STREAM_FUZZ_REPLAY=file puts such a file through
+// the checks again; nothing is written while it is set.
+void dump_stream(const Bytes& b, const std::string& stem, u64 number) {
+    const char* dump = std::getenv("VEXA_STREAM_FUZZ_DUMP");
+    if (!dump || replay_path()) return;
+    std::FILE* f = std::fopen((std::string(dump) + "/" + stem + "_" + std::to_string(number) + ".vngs").c_str(), "wb");
+    if (!f) return;
+    std::fwrite(b.data(), 1, b.size(), f);
+    std::fclose(f);
+}
+
+// The bytes of a saved stream; false when the file cannot be read or is empty.
+bool read_stream(const char* path, Bytes& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    u8 part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) out.insert(out.end(), part, part + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok && !out.empty();
 }
 
 // Drives whatever loaded: the whole-tape replays and the block drives on two kinds.
@@ -191,13 +223,7 @@
     c.kernel_runs[slot] += got.reverse_compiled;
     std::vector<std::vector<typename K::E>> lanes;  // the interpreter's adjoints with one lane seeded
     auto report = [&](const char* what, size_t i, double w, double g) {
-        if (const char* dump = std::getenv("VEXA_STREAM_FUZZ_DUMP")) {
-            std::FILE* f = std::fopen((std::string(dump) + "/mutation_" + std::to_string(mutation) + ".vngs").c_str(), "wb");
-            if (f) {
-                std::fwrite(b.data(), 1, b.size(), f);
-                std::fclose(f);
-            }
-        }
+        dump_stream(b, "mutation", mutation);
         if (++c.faults <= 8)
             ADD_FAILURE() << "mutation " << mutation << ", id " << id << ": " << what << " " << i << " interpreter "
                           << w << ", kernel " << g;
@@ -259,8 +285,10 @@
     for (; more(c.executions); ++c.executions) {
         // The accepted count is this stream's index among those that load, should it load.
         const bool compare = compile_every && c.accepted % compile_every == 0;
-        const int rc = load_and_drive(next(c.executions), c.executions, compare ? &c.compiled : nullptr);
+        const Bytes b = next(c.executions);
+        const int rc = load_and_drive(b, c.executions, compare ? &c.compiled : nullptr);
         if (rc != 0 && rc != 4) {
+            dump_stream(b, running_test(), c.executions);
             ADD_FAILURE() << "mutation " << c.executions << ": error " << rc;
             break;
         }
@@ -405,8 +433,7 @@
 }
 
 // Seconds of structure-aware fuzzing: a few by default (the sanitizer stage runs it), more with
-// VEXA_STREAM_FUZZ_SECONDS. VEXA_STREAM_FUZZ_DUMP=dir writes each stream whose compiled replay
-// differs from the interpreter's there, as mutation_N.vngs.
+// VEXA_STREAM_FUZZ_SECONDS.
 double fuzz_seconds() {
     const char* v = std::getenv("VEXA_STREAM_FUZZ_SECONDS");
     return v && *v ? std::strtod(v, nullptr) : 3.0;
@@ -473,6 +500,24 @@
     return out;
 }
 
+// The replays of one stream before and after its segment lists are built; kNotCompared when the
+// stream does not load or the lists are not built.
+enum class SegListReplay { kNotCompared, kSame, kDiffered };
+
+SegListReplay replay_around_seg_lists(const Bytes& b) {
+    Tape* t = VEXAPI_Ctl_TapeLoadBytes(b.data(), b.size());
+    if (!t) return SegListReplay::kNotCompared;
+    const std::vector<u64> inputs = loaded_inputs(t), outputs = loaded_outputs(t);
+    const Bytes before = observed_replay<KindScalarF64>(t, inputs, outputs);
+    SegListReplay result = SegListReplay::kNotCompared;
+    if (VEXAPI_Ctl_TapeBuildSegLists(t)) {
+        const bool same = observed_replay<KindScalarF64>(t, inputs, outputs) == before;
+        result = same ? SegListReplay::kSame : SegListReplay::kDiffered;
+    }
+    VEXAPI_Ctl_FreeTape(t);
+    return result;
+}
+
 // Building the segment lists of a loaded, mutated stream leaves its interpreted forward, and the
 // inputs' adjoints of a reverse seeded on its outputs, as they were: the lists only steer which
 // segments later replays skip. VEXA_SEGLIST_FUZZ_SECONDS sets the time
@@ -488,16 +533,13 @@
     ::testing::internal::CaptureStderr();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
         const Bytes b = mutate_structured(seeds[executions % seeds.size()], rng);
+        const SegListReplay result = replay_around_seg_lists(b);
+        compared += result != SegListReplay::kNotCompared;
+        if (result == SegListReplay::kDiffered) {
+            ++differed;
+            dump_stream(b, running_test(), executions);
+        }
         ++executions;
-        Tape* t = VEXAPI_Ctl_TapeLoadBytes(b.data(), b.size());
-        if (!t) continue;
-        const std::vector<u64> inputs = loaded_inputs(t), outputs = loaded_outputs(t);
-        const Bytes before = observed_replay<KindScalarF64>(t, inputs, outputs);
-        if (VEXAPI_Ctl_TapeBuildSegLists(t)) {
-            ++compared;
-            if (observed_replay<KindScalarF64>(t, inputs, outputs) != before) ++differed;
-        }
-        VEXAPI_Ctl_FreeTape(t);
     }
     (void)::testing::internal::GetCapturedStderr();
     VEXAPI_Ctl_ClearError();
@@ -509,4 +551,23 @@
     EXPECT_GT(compared, 0u);
 }
 
+// The one stream VEXA_STREAM_FUZZ_REPLAY names, put through the checks of the fuzzers above: its
+// load and drives, the kernels of ids 16 and 13 where the host runs them, and its segment lists.
+TEST(StreamFuzz, SavedStreamPassesTheChecksOfTheFuzzers) {
+    const char* path = replay_path();
+    if (!path) GTEST_SKIP() << "VEXA_STREAM_FUZZ_REPLAY names no stream";
+    Bytes b;
+    ASSERT_TRUE(read_stream(path, b)) << path << " is empty or cannot be read";
+    const bool kernels = vexa_test::host_runs_backend(16) && vexa_test::host_runs_backend(13);
+    CompiledCounts k;
+    const int rc = load_and_drive(b, 0, kernels ? &k : nullptr);
+    std::printf("stream replay: %s, %llu bytes, %s (error %d), %llu cells compared\n", path,
+                static_cast<unsigned long long>(b.size()), rc == 0 ? "loaded" : "not loaded", rc,
+                static_cast<unsigned long long>(k.compared));
+    EXPECT_TRUE(rc == 0 || rc == 4) << "error " << rc;
+    EXPECT_EQ(k.faults, 0u);
+    EXPECT_TRUE(replay_around_seg_lists(b) != SegListReplay::kDiffered) << "the segment lists changed the replay";
+    VEXAPI_Ctl_ClearError();
+}
+
 }  // namespace
